MovingDot::animate runs every tenth of a second for as long as a path is on screen, so it is the hot path of this widget. The tests check only which sets appear, and they judge each set by its first dot. A tick that created sprites, laid the path again or left part of a set in the wrong state would still pass. The tests should pin that a tick only changes the visibility of whole sets of existing dots, on short and long paths, without touching other paths or firing more often than its interval. Speed work on the march could then be done safely.

The code that matters for speed here is MovingDot::animate. It is scheduled with kInterval, which is 0.1 seconds, and it works through the dots of a path for as long as the path stays in the scene. Everything expensive, such as placing points and creating sprites, belongs to the moment the node enters. A tick should therefore cost no more than a pass over sprites that already exist.

The tests do not hold the march to that today. The cycle test calls animate six times and compares the result of shownSets with ABC, AC and AB. These results say which letters are shown, but nothing about how the tick arrived there. An animate that discarded its sprites and created new ones each time would give the same letters.

The helper shownSets has a second weakness. It reads only dots.dots(set).front()->isVisible(), so one dot speaks for the whole set. That matters for this hot path in particular, because the obvious way to speed it up is to touch fewer dots per tick, and a mistake there would leave some dots of a set in the wrong state.

An example shows the difference. On the path from (0, 0) to (60, 0), set B has points at 8, 14 and so on up to 56, which makes nine points and seven dots. Suppose the second tick hides only the first of these seven dots. The present helper sees a hidden front dot, leaves B out and returns AC, which is the expected text, although six dots of B are still on screen.

I want shownSets to count the visible dots of each set instead. If none is visible, the letter is left out, and if all are, the capital letter is appended as now. If only some are visible, the letter goes in as lower case, so the faulty tick above gives AbC and the comparison with AC fails. A correct tick gives AC as before, so the expected texts stay as they are.

Counting also removes a precondition. Calling front() on a set without dots is undefined, which is why the present comment demands a path long enough for every set. With a count, an empty set contributes no letter, so the comment has to be rewritten along with the code.

For the cost of a tick, I considered measuring time and decided against it. Wall-clock limits in a unit test depend on the machine and fail for reasons that have nothing to do with the code. Comparing what exists before and after a tick is deterministic, and it catches the mistakes that would really make the march expensive: new nodes, a path laid again, or another picture loaded.

So I add a small struct, Kept, that records what a tick must leave as it was. It holds the sprite pointers and their positions, the address of each set's point storage, the node's children, the number of live nodes and the number of cached textures. Node::liveCount and TextureCache::getTextureCount already provide the last two, so nothing outside the tests has to change. The two engine headers that declare them become direct includes.

Sprite pointers are a stronger check than positions alone. If a tick replaced the dot at (12, 0) with a new sprite at (12, 0), the positions would be equal but the pointer would differ. The point storage address works in the same way for a path that is computed again into a fresh vector with equal values. Live nodes additionally reveal a sprite that is created during a hand-driven tick but never added to the path.

The cycle test takes this record before its first tick and compares it after each of the six, because a tick that hides a set and a tick that shows it again could fail in different ways. The path from a point to itself also gets the comparison, around the half second it already runs on the clock. It has no points and no dots, so the frames should leave it exactly as empty as it was.

A longer path deserves a case of its own, since the cost grows with the number of dots. From (0, 0) to (600, 0), A ends on 600 after 100 points, while B ends on 596 and C on 598 after 99 points each. The ends carry no dot, which leaves 98, 97 and 97 dots, 292 in all. I assert that count first, so that the case cannot quietly shrink, and then check nine ticks, which are three full turns of the cycle.

Several paths can be in the scene together, and a tick of one has no business with the dots of another. I show a second path of 60 units beside a first one and tick only the first, twice. The first then reads AC, and the second must still read ABC with its phase at 1 and everything it holds unchanged.

The last case concerns how often the work is done. The fixture's clock steps at 1/60 of a second, and the scheduler fires a timer at most once per frame and restarts its elapsed time from zero. Five frames are shorter than a tenth of a second, so a tick needs at least six, and 60 frames can hold at most ten ticks. Depending on rounding, the tick may come on the seventh frame, which gives at least eight. I therefore assert the range from 8 to 10, count ticks through changes of getPhase, and require frames without a tick to leave the shown sets alone.

That case runs one frame before it takes its record. Create presumably goes through the autorelease pool, which is drained once per frame, so a settled frame gives a clean node count to compare with. The implementation of animate lies outside these tests, but MovingDot declares showSet(int set, bool shown) and keeps its sprites in dots_, so I expect all of this to hold for the present program. What the new checks add is that later speed work on the march cannot lose it unnoticed.

@@ -3,7 +3,8 @@
  * The path is three interleaved sets of points, A, B and C, which start 6, 8 and 10 units from the
  * beginning and then step by 6. Points and dots are built when the node enters the scene, and
  * animate then changes which sets are visible. Tests therefore add the node first, then read its
- * points and dots or run the clock.
+ * points and dots or run the clock. The march ticks ten times a second for as long as a path is
+ * shown, so tests also check that a tick only shows and hides dots and builds or loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include "ToolkitImages.h"
 #include "WidgetImages.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
+#include "engine/TextureCache.h"
 #include "frontend/toolkit/MovingDot.h"
 
 namespace {
@@ -33,6 +36,40 @@
         return dots;
     }
 
+    // What a tick must leave as it was, so that it costs no more than a pass over the dots.
+    struct Kept {
+        std::vector<const engine::Sprite*> dots;
+        std::vector<Vec2> places;
+        // Where each set stores its points; a path laid again would probably be stored elsewhere.
+        std::vector<const Vec2*> pointStorage;
+        std::vector<engine::Node*> children;
+        std::size_t liveNodes = 0;
+        std::size_t textures = 0;
+    };
+
+    static Kept keptBy(const MovingDot& dots) {
+        Kept kept;
+        for (int set = 0; set < MovingDot::kSets; ++set) {
+            for (const auto& dot : dots.dots(set)) kept.dots.push_back(dot.get());
+            for (const Vec2& place : dotPlaces(dots, set)) kept.places.push_back(place);
+            kept.pointStorage.push_back(dots.points(set).data());
+        }
+        kept.children = dots.getChildren();
+        kept.liveNodes = engine::Node::liveCount();
+        kept.textures = engine::TextureCache::getInstance()->getTextureCount();
+        return kept;
+    }
+
+    static void expectKept(const MovingDot& dots, const Kept& before, const std::string& when) {
+        const Kept now = keptBy(dots);
+        EXPECT_EQ(now.dots, before.dots) << when;
+        EXPECT_EQ(now.places, before.places) << when;
+        EXPECT_EQ(now.pointStorage, before.pointStorage) << when;
+        EXPECT_EQ(now.children, before.children) << when;
+        EXPECT_EQ(now.liveNodes, before.liveNodes) << when;
+        EXPECT_EQ(now.textures, before.textures) << when;
+    }
+
     static std::vector<Vec2> dotPlaces(const MovingDot& dots, int set) {
         std::vector<Vec2> places;
         for (const auto& dot : dots.dots(set)) places.push_back(dot->getPosition());
@@ -42,10 +79,16 @@
     // Which sets show their dots, A B C.
     static std::string shownSets(const MovingDot& dots) {
         std::string shown;
-        // Judges a set by its first dot, so each set needs at least one; callers use a path of 60
-        // units, long enough for that.
-        for (int set = 0; set < MovingDot::kSets; ++set)
-            if (dots.dots(set).front()->isVisible()) shown += static_cast<char>('A' + set);
+        // Looks at every dot. A set with only some of its dots visible gives its letter in lower
+        // case, which no test expects; a set without dots gives none.
+        for (int set = 0; set < MovingDot::kSets; ++set) {
+            std::size_t visible = 0;
+            for (const auto& dot : dots.dots(set))
+                if (dot->isVisible()) ++visible;
+            if (visible == 0) continue;
+            const char first = visible == dots.dots(set).size() ? 'A' : 'a';
+            shown += static_cast<char>(first + set);
+        }
         return shown;
     }
 };
@@ -136,8 +179,11 @@
     MovingDot* dots = show({50, 60}, {50, 60});
     for (int set = 0; set < MovingDot::kSets; ++set) EXPECT_TRUE(dots->points(set).empty()) << set;
     EXPECT_EQ(dots->getChildrenCount(), 0u);
-    // Runs the clock on to show that a path without points or dots gets through further frames.
+    // Runs the clock on to show that a path without points or dots gets through further frames
+    // and stays as empty as it was.
+    const Kept before = keptBy(*dots);
     stepSeconds(0.5f);
+    expectKept(*dots, before, "after half a second");
 }
 
 TEST_F(MovingDotTest, NothingIsBuiltBeforeItEnters) {
@@ -156,9 +202,11 @@
     EXPECT_EQ(dots->getPhase(), 1);
     EXPECT_TRUE(dots->isScheduled(&MovingDot::animate));
     const std::vector<std::string> cycle = {"ABC", "AC", "AB", "ABC", "AC", "AB"};
+    const Kept before = keptBy(*dots);
     for (const std::string& expected : cycle) {
         dots->animate(MovingDot::kInterval);
         EXPECT_EQ(shownSets(*dots), expected);
+        expectKept(*dots, before, "tick to " + expected);
     }
     // Six ticks are two full turns of three, which bring the phase back to 1.
     EXPECT_EQ(dots->getPhase(), 1);
@@ -173,4 +221,53 @@
     EXPECT_EQ(dots->getPhase(), 0);
 }
 
+TEST_F(MovingDotTest, ATickOfALongPathBuildsNothing) {
+    MovingDot* dots = show({0, 0}, {600, 0});
+    // A ends on 600 after 100 points, B on 596 and C on 598 after 99 each, and the two ends of a
+    // set carry no dot.
+    ASSERT_EQ(dots->getChildrenCount(), 98u + 97u + 97u);
+    const Kept before = keptBy(*dots);
+    // Nine ticks are three full turns, so each set is hidden and shown again several times.
+    for (int tick = 1; tick <= 9; ++tick) {
+        dots->animate(MovingDot::kInterval);
+        expectKept(*dots, before, "tick " + std::to_string(tick));
+    }
+    EXPECT_EQ(shownSets(*dots), "AB");
+}
+
+TEST_F(MovingDotTest, ATickLeavesOtherPathsAlone) {
+    MovingDot* ticked = show({0, 0}, {60, 0});
+    MovingDot* other = show({0, 20}, {60, 20});
+    const Kept before = keptBy(*other);
+    ticked->animate(MovingDot::kInterval);
+    ticked->animate(MovingDot::kInterval);
+    EXPECT_EQ(shownSets(*ticked), "AC");
+    EXPECT_EQ(shownSets(*other), "ABC");
+    EXPECT_EQ(other->getPhase(), 1);
+    expectKept(*other, before, "after two ticks of its neighbour");
+}
+
+TEST_F(MovingDotTest, ASecondHoldsAtMostTenTicksAndTheFramesBetweenChangeNothing) {
+    MovingDot* dots = show({0, 0}, {60, 0});
+    // One frame first, so that the node count is taken after the frame's releases.
+    step();
+    const Kept before = keptBy(*dots);
+    int ticks = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int phase = dots->getPhase();
+        const std::string shown = shownSets(*dots);
+        step();
+        // Every tick moves the phase on, so an unchanged phase means a frame without a tick.
+        if (dots->getPhase() != phase) {
+            ++ticks;
+        } else {
+            EXPECT_EQ(shownSets(*dots), shown) << frame;
+        }
+    }
+    // A tenth of a second is six frames, or seven when rounding makes six fall just short.
+    EXPECT_GE(ticks, 8);
+    EXPECT_LE(ticks, 10);
+    expectKept(*dots, before, "after a second");
+}
+
 } // namespace
